The signature benchmark carries its own copy of the timing loop that the other check benchmarks already share, so a change to how a check is timed or how a failure is reported has to be made twice. Keep one timing loop, with the signature check still measured over five runs.

medianMs starts a QElapsedTimer, calls the check and, as its comment says, stops and returns -1 on the first failure. signatureCheckMs repeats that pattern by hand: it has its own QList of times, its own timer, its own early return of -1 and its own Measure::median call. The cause is the loop bound in medianMs, which is fixed to Runs, while the signature check wants only five runs because each one hashes the full 64 MiB.

The run count is therefore the one thing medianMs has to accept from outside. I give it a second parameter that defaults to Runs, so a call that passes only a check compiles as before and runs the same number of times. The verification becomes a lambda that returns the result of verifyInstallerSignature, and signatureCheckMs passes it with a count of 5. Lowering Runs to suit the signature check would weaken the other medians, and raising the signature check to Runs would make the benchmark needlessly slow.

If five verifications take 300, 310, 305, 320 and 290 ms, the present loop returns 305, and medianMs with a count of 5 returns 305 as well. If the third verification fails, the present loop returns -1 after three attempts, and so does the shared one. This relies on the rest of medianMs recording elapsed milliseconds and taking the same median, which is probably so but worth confirming while making the change.

There is one small difference in what is timed. Today the elapsed time is read while the InstallerFile is still alive, whereas the lambda destroys it before returning, so its destructor falls inside the measurement. That probably only closes a descriptor, which is negligible next to hashing 64 MiB. The lambda captures local variables by reference, which is safe because medianMs finishes before signatureCheckMs returns. The benchmark itself exercises the path, so no separate test is needed; what must hold is five runs and -1 on a failed verification.

@@ -54,10 +54,10 @@
 }
 
 // A single failed check stops the loop and returns -1, which report always counts as missed.
-template <typename Check> double medianMs(Check check)
+template <typename Check> double medianMs(Check check, int runs = Runs)
 {
     QList<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!check())
@@ -104,18 +104,13 @@
     // Closing flushes both files, so the verification reads the whole installer.
     file.close();
     signatureFile.close();
-    QList<double> times;
-    // Only five runs, since each one hashes the full 64 MiB.
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto verify = [&file, &publicKey, &version, &signature] {
         // As the client does it: the digest through one open descriptor, then the signature.
         InstallerFile opened(file.fileName());
-        if (!verifyInstallerSignature(publicKey, version, opened.sha256(), signature))
-            return -1;
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
-    return Measure::median(times);
+        return verifyInstallerSignature(publicKey, version, opened.sha256(), signature);
+    };
+    // Only five runs, since each one hashes the full 64 MiB.
+    return medianMs(verify, 5);
 }
 
 bool report(const char *what, double value, double budget, const char *unit)
